When a file is refused because it is not an ordinary file, or because it changed while it was read, the operator gets only that general sentence. It does not say whether the path names a directory, a device, a named pipe or a socket, nor whether the file became shorter or longer. The operator needs this to put the problem right.

Keep the present sentences and follow them with what was found: the kind of thing the path names, or the sizes involved. Error() should return that added text in these two cases. Statuses stay as they are.

FileProblemText builds the operator's message from the path and a reason. For NotRegular the reason is the fixed sentence "It is not an ordinary file.", and for Changed it is "The file changed while it was read.". Only the default branch takes its reason from file.Error(), so these two outcomes carry no detail, although the code that detects them holds the facts at that moment.

The constructor knows the file type in both places where it sets NotRegular, because it has just tested st_mode with S_ISREG. ReadAll knows the direction of a size change: a read that returns 0 inside the loop means that the file ended early, and a successful read of one extra byte means that there is more than expected. In each case the status is all that survives, and the rest is discarded.

The detail has to travel from those places to FileProblemText. The class declaration should stay as it is, so I don't want a new member or a new FileStatus value, which would also reach every switch over the enum. The error string already exists for explaining a problem, and FileProblemText can already read it through Error(). Filling it for NotRegular and Changed is therefore the smallest route. The consequence is that Error() is no longer empty in these two cases, which is worth stating for anyone who calls it directly.

The alternative is to call stat on the path again inside FileProblemText. That would be wrong for the same reason that the constructor checks a second time after opening: the path may name something else by then. The message should describe what was actually refused, so the type must come from the same st_mode that led to the refusal, before.st_mode in the first check and opened.st_mode in the second.

I keep the two existing sentences complete and add the detail after them. Anything that looks for the present wording inside the message still finds it, and the operator reads the general reason first. When the detail is empty, the sentence stands alone exactly as today. That covers a file type outside the five I name, and also a caller that passes one of these statuses for a file whose error was never filled.

Take the path /tmp, which is a directory. Today the reason is "It is not an ordinary file."; afterwards it is "It is not an ordinary file. It is a directory.". Character devices, block devices, named pipes and sockets each get their own short sentence in the same way. A symbolic link needs no case, because stat follows it and reports the target.

For a file that shrinks, suppose it had 4096 bytes when it was opened and read returns 0 once done is 1024. Today the reason is only "The file changed while it was read.". With the change it goes on with "It had 4096 bytes when it was opened, but ended after 1024 bytes.". Both numbers are at hand in size and done, so no further system call is needed. A count of exactly one should read "1 byte", so one small function formats every count.

Growth is less direct, because the extra read asks for a single byte and proves only that the file holds more than size. To give the operator a useful figure I ask fstat on the open descriptor for the current size. A file that goes from 100 to 120 bytes then gives "It had 100 bytes when it was opened and has 120 bytes now.". The fstat call can fail, the file can be cut back in between, and some files under /proc report size 0 although they have content. If the reported size is not greater than the old one, the text only says that the file holds more than the bytes it had when it was opened, which the extra read has already shown.

The returned statuses do not change in any of these branches, and the loops still retry on EINTR as before. The added fstat runs only after a successful read that already decides for Changed, so it cannot disturb the errno that the read failure path depends on. The protocol code that loads a ROM passes its status to FileProblemText, so its error message gains the detail without any change there. The station code probably does the same through its own helpers, but that still has to be checked.

A test should pin down the message for a directory and for a FIFO, since both are easy to create, and should check that the general sentence is still there. For size changes, it can open a RegularFile, truncate or append to the file on disk, call ReadAll with a buffer of Size() bytes, and compare the status and both counts in the text. A one-byte file that is emptied after opening covers the singular form.

@@ -13,12 +13,51 @@
 
 std::string SystemText() { return std::generic_category().message(errno); }
 
+// What a path names when it is not a regular file. Empty for a type not known here.
+std::string KindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "It is a directory.";
+    if (S_ISCHR(mode)) return "It is a character device.";
+    if (S_ISBLK(mode)) return "It is a block device.";
+    if (S_ISFIFO(mode)) return "It is a named pipe.";
+    if (S_ISSOCK(mode)) return "It is a socket.";
+    return {};
+}
+
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string ShrunkText(std::uint64_t size, std::uint64_t done) {
+    return "It had " + ByteCount(size) + " when it was opened, but ended after " +
+           ByteCount(done) + ".";
+}
+
+std::string GrownText(int fd, std::uint64_t size) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0) {
+        const auto length = static_cast<std::uint64_t>(now.st_size);
+        if (length > size) {
+            return "It had " + ByteCount(size) + " when it was opened and has " +
+                   ByteCount(length) + " now.";
+        }
+    }
+    // The system names no greater size (some files in /proc have size 0), yet there was more.
+    return "It holds more than the " + ByteCount(size) + " it had when it was opened.";
+}
+
+// The sentence, followed by the detail when there is one.
+std::string WithDetail(std::string sentence, const std::string& detail) {
+    if (!detail.empty()) sentence += " " + detail;
+    return sentence;
+}
+
 }  // namespace
 
 RegularFile::RegularFile(std::string path_) : path(std::move(path_)) {
     // A device node is not even opened: opening one may act on the device.
     struct stat before {};
     if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
+        error = KindText(before.st_mode);
         status = FileStatus::NotRegular;
         return;
     }
@@ -36,6 +75,7 @@
         return;
     }
     if (!S_ISREG(opened.st_mode)) {
+        error = KindText(opened.st_mode);
         status = FileStatus::NotRegular;
         ::close(fd);
         fd = -1;
@@ -62,7 +102,8 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n == 0) {
-            return FileStatus::Changed;  // it ended before its size
+            error = ShrunkText(size, done);  // it ended before its size
+            return FileStatus::Changed;
         } else if (errno != EINTR) {
             return Fail(FileStatus::Failed);
         }
@@ -72,7 +113,10 @@
         std::uint8_t extra = 0;
         const ssize_t n = ::read(fd, &extra, 1);
         if (n == 0) return FileStatus::Ok;
-        if (n > 0) return FileStatus::Changed;
+        if (n > 0) {
+            error = GrownText(fd, size);
+            return FileStatus::Changed;
+        }
         if (errno != EINTR) return Fail(FileStatus::Failed);
     }
 }
@@ -81,10 +125,10 @@
     std::string reason;
     switch (why) {
     case FileStatus::NotRegular:
-        reason = "It is not an ordinary file.";
+        reason = WithDetail("It is not an ordinary file.", file.Error());
         break;
     case FileStatus::Changed:
-        reason = "The file changed while it was read.";
+        reason = WithDetail("The file changed while it was read.", file.Error());
         break;
     default:
         reason = file.Error();
